When the main window's combo lists are refilled, several things go wrong without a trace. If the expected column is missing from the table, the list fills with blank entries. If a list-only box showed an entry that is no longer in the list, it drops back to blank. A database error is shown to the user, but nothing records which query caused it. Please make each of these cases leave a diagnostic message with enough detail to find the cause, and make successful reads traceable on demand. What the boxes show and which errors reach the user must stay the same.

The refill has two helpers, and both absorb problems silently. `read_list` looks for the column whose name matches `field` and starts with `column` at -1. If nothing matches, each row still contributes an empty `QString`. `fill` clears the box, adds the entries again and, for a list-only box, passes the result of `findText` through `std::max(0, ...)`. An entry that is not found therefore becomes index 0, which is the blank entry. Both fallbacks are deliberate and documented in the comments, so I want to keep them and only make them visible.

Take a statement that returns three rows with the columns id and value, while `field` is "rate". Today `read_list` returns three empty strings, and the user sees a box with blank lines and no explanation. With the change it still returns three empty strings, but a warning gives the wanted field, the statement and the columns that are really there. Printing the actual columns matters because a renamed column is then obvious from that one message, without opening the database. The warning comes before the first `step`, so it appears even when the table has no rows.

The second example is a list-only box that shows "EN" while the entries read are "en" and "fr". `findText` is case-sensitive by default, so it gives -1 and the box goes to index 0. The new code also selects index 0, but it first logs the box, the lost text "EN" and the count of 2 entries. `QSignalBlocker` is active in `fill`, so no signal announces that the choice has gone, which makes this log line the only notice. An empty `keep` finds the blank entry at index 0 and produces no message.

For database errors, I log inside `read_list` and rethrow with a bare `throw;`. The alternative is to log where the error is caught, in the window's functions, but the statement text is not at hand there, and `DbError` carries only a number and a description. `read_list` knows the statement, the field and how many rows it has already collected. If the third call to `step` throws, the message says 2 rows; if `prepare` throws, it says 0. The same exception object continues to the caller, so the user gets the same report as before and no second message box.

I use a Qt logging category because Qt is already the library here and the category can be filtered without rebuilding. The levels differ on purpose. A missing column or a failed read is a fault, so both are warnings. A lost choice can be perfectly normal, for instance after somebody deletes the entry that a box was showing, so it is only informational. The line for a successful read is a debug message, and the category starts at `QtInfoMsg`, so that line stays off until a logging rule enables it. Otherwise every refill would add noise.

An editable box needs no message. It gets `keep` back as its edit text even when the list no longer holds it, so nothing is lost. In `fill` I handle that case first and return, which leaves the list-only path with a plain index to test. The comment that explains the result through the max has to be reworded, since the max goes away.

Two limits are worth knowing. Streaming the `QComboBox` pointer prints its class and address, plus its object name if one is set; whether these boxes have object names still has to be checked, because without them the line is harder to match to a box. The lost text also goes into the log, and it may be a name from the user's own collection. I accept that, because without the text the message would say little, and it is logged only when the choice is really dropped.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin the warning for a missing column together with the unchanged number of blank entries, the informational line together with index 0 when a choice disappears, and silence when the box was already blank. For a failing statement, the test should see one warning that holds the statement text, and the same `DbError` number should still be reported. The existing tests that call `set_combos()` should be unaffected, unless they are run with warnings made fatal and provoke an error on purpose.

@@ -6,39 +6,67 @@
 #include "database/recordset.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
 
+// What goes wrong in a refill, and choices it drops. The successful reads are debug messages, off
+// until a logging rule asks for them (main_window.combos.debug=true).
+Q_LOGGING_CATEGORY(combos_log, "main_window.combos", QtInfoMsg)
+
 // Runs the query and returns one entry per row: the text of the column whose name matches `field`
 // regardless of letter case (the last such column wins). When no column matches, each row still
-// adds an empty string, so the list keeps the row count.
+// adds an empty string, so the list keeps the row count, and the log tells which columns there are.
+// A database error is logged with its statement, which the error itself does not carry, and
+// thrown on.
 QStringList read_list(Database& db, const QString& sql, const QString& field) {
     QStringList items;
-    Statement st = db.prepare(sql);
-    int column = -1;
-    for (int i = 0; i < st.column_count(); ++i)
-        if (st.column_name(i).compare(field, Qt::CaseInsensitive) == 0) column = i;
-    while (st.step()) items << (column >= 0 ? RecordSet::to_text(st.column(column)) : QString());
+    try {
+        Statement st = db.prepare(sql);
+        int column = -1;
+        QStringList columns;
+        for (int i = 0; i < st.column_count(); ++i) {
+            columns << st.column_name(i);
+            if (columns.last().compare(field, Qt::CaseInsensitive) == 0) column = i;
+        }
+        if (column < 0) qCWarning(combos_log) << "no column" << field << "in" << sql << "- its columns:" << columns;
+        while (st.step()) items << (column >= 0 ? RecordSet::to_text(st.column(column)) : QString());
+    } catch (const DbError& e) {
+        qCWarning(combos_log) << "reading" << field << "failed after" << items.size() << "rows of" << sql << "- error"
+                              << e.number() << e.description();
+        throw;
+    }
+    qCDebug(combos_log) << "read" << items.size() << "rows of" << sql;
     return items;
 }
 
 // Refills `box` and puts back `keep`. An editable box gets `keep` as edit text even when it is no
 // longer in the list. A list-only box selects the entry equal to `keep`; when findText gives -1,
-// the max turns that into index 0, the blank entry added first.
+// the lost choice is logged and index 0 is selected, the blank entry added first.
 void fill(QComboBox* box, const QStringList& items, const QString& keep) {
     const QSignalBlocker quiet(box);  // a refill is not an edit
     box->clear();
     if (!box->isEditable()) box->addItem(QString());  // a list-only box needs a way back to "none"
     box->addItems(items);
-    if (box->isEditable()) box->setEditText(keep);
-    else box->setCurrentIndex(std::max(0, box->findText(keep)));
+    if (box->isEditable()) {
+        box->setEditText(keep);
+        return;
+    }
+    int index = box->findText(keep);
+    if (index < 0) {
+        // The box's signals are blocked: nothing else tells that its choice has gone.
+        qCInfo(combos_log) << box << "lost its choice" << keep << "- not among the" << items.size() << "entries read";
+        index = 0;
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
 
 // On a database error the error is shown and both boxes keep whatever the failed refill left in
-// them.
+// them; read_list has logged the statement that failed by then.
 void f_main::set_author_combos() {
     try {
         // One read of the table serves both boxes.
